The Rules page tests that start from a rules.txt feed samples in which Sync always uses 0.9 of the processor, and each spells out that feed for itself. So they do not show that a rule stays quiet at or below its amount, that its minutes set the wait, or that a change partway through the wait starts it again. Please make Sync's processor share selectable for these tests, and cover firing at different shares, amounts and minutes, plus a rule changed, or left as it was, 30 seconds into its minute. Keep the existing checks as they are.

The two tests that load a rules.txt and then run the per-sample refresh build the same scene by hand. Each makes a `UiGlobalsHolder` and a `View`, loads the rules, installs fake operations with a clock that reads a local `second`, and loops over hand-made `SampleMessage` values ten seconds apart. The process in those messages is always `sample_process("Sync", 40, 0.9f)`. The only real differences between the two loops are the limit, 4000 seconds in one and 400 in the other, and the number of firings they start from.

Because the share is a literal inside each loop, these tests can only describe a very busy Sync. A share of 0.9 is above both half and 80% of the processor, so a firing under it says little about where the line between firing and not firing runs. If the engine compared against the wrong step, or accepted a value equal to the amount, a feed at 0.9 would probably still look right.

The wait has a similar gap. The restart cases set `rule.minutes = 1` for all of them and vary only whom the rule watches and the kept firings. What that test checks is the half-hour pause after a firing, with a one-minute hold beneath it. A rule that waits five minutes or an hour is not part of it, although the choice of minutes is one of the main things a user sets.

The third gap is a change that lands while a rule is already counting. The declared contract of the page's handlers is that they forget the changed rule's running state. A check that the hold record has gone is useful, but the consequence the user notices is when the rule fires next, and that only shows when samples continue after the handler has run.

I want one small harness for these scenes, with Sync's share as its option. `SyncFeed` takes the path of a rules.txt and a share that defaults to 0.9f, loads the file as the two tests do now, and owns the clock. `sample` applies one message and moves the clock on by ten seconds. `sample_until_fired` repeats that until the first rule has one more firing than it had, or until the limit is reached.

I considered extending `BusySync` instead, since it also feeds samples about Sync. Its samples come a second apart and its purpose is a priority that a rule has lowered, so a start from a file, a different pace and a different rule would all have to become switches on it. Two harnesses with one clear scene each read better. What they do share is the message itself, so I put that into `apply_sync_sample`, and `BusySync::sample` calls it with its own `sync` and still steps `second` by one.

That helper applies the message rather than returning it. The present code already creates a `SampleMessage` locally and moves it into `apply_sample`, and keeping that shape means nothing new is assumed about the type. The contents stay the same too: `not_first` is true, `cpu_count` is 8, and the single app line is Sync with the process passed in.

The existing loops test their condition before each sample and add ten seconds after it, including after the sample that fires. The new loop keeps that order, so the clock ends at the same value as before, ten seconds past the firing. This matters a little in the test on a newer version's file, because `switch_rule` runs after the loop and the clock should not differ there. The limits of 4000 and 400 seconds carry over as arguments, and the assertions after both loops stay untouched.

The first new test covers the amount and the minutes. The header of the wording code says that a measure must exceed the value of its step, and step 1 reads as half while step 2 reads as 80%. With a share of 0.7f and amount 1 the rule therefore fires, and with the same share and amount 2 it does not. I also want exactly half, because 0.5f is represented exactly in binary and so tests the strict comparison without any rounding noise. I leave out exactly 80%, because 0.8f converted to double is slightly larger than 0.8 and the case would test floating point instead of the rule.

For the share 0.5f with amount 1 and one minute, today's loops have no way to ask the question, since they feed 0.9f and the rule fires at second 60. With the share passed in, the samples run from second 0 to second 3990 without a firing, and `fired_at` gives no value. For 0.7f with five minutes the first sample starts the hold at second 0, and the sample at second 300 fires. For an hour it is the sample at second 3600, which the limit of 4000 still allows.

The second new test covers a change in mid-hold. Three samples at seconds 0, 10 and 20 leave the clock at 30, and the case's handler then runs. If the rule is left alone, if the same minutes are chosen again, or if an id that no rule has is deleted, the count from second 0 goes on and the rule fires at 60. If the amount becomes 80%, or the rule is switched off and on, the count starts with the sample at second 30 and the rule fires at 90.

The unchanged cases belong in that table as much as the changed ones. Without them, an engine that restarted every hold on any handler call would satisfy the 90-second expectations. The rule uses 0.9 of the processor there, so raising the amount to 80% leaves the condition true, and the only thing that can delay the firing is the forgotten hold.

`fired_at` gives the time as an optional number of seconds after the start, so one comparison covers both a firing at the wrong moment and a firing that should not happen. The start time becomes a constant of `SyncFeed`. The restart test takes its local `start` from it, because its kept firings are written relative to that moment and must agree with the harness's clock. The newer-version test no longer needs a start of its own.

The lifetimes need some care. The clock callback captures the harness by `this`, which is safe because the `View` that holds the callback is a member of the same object, and a `View` is never copied or moved. `globals` is declared before `view`, so it outlives it, just as in the present tests. Only test code is involved, so the program's behaviour is not affected.

@@ -43,6 +43,15 @@
     for (const auto& [key, name] : lines)
         groups.push_back(sample_line(key, name, AppKind::Apps, {sample_process(name, pid++)}));
     return sample_snapshot(std::move(groups));
+}
+
+// Applies a sample, not the first, in which the process is the one of Sync, the only app.
+void apply_sync_sample(View& view, const ProcessInfo& sync) {
+    SampleMessage message;
+    message.not_first = true;
+    message.snapshot.cpu_count = 8;
+    message.snapshot.apps = {sample_line("sync", "Sync", AppKind::Apps, {sync})};
+    apply_sample(view, std::move(message));
 }
 
 // A View whose store holds the rules, saved; its rules.txt is then removed, so a handler that
@@ -191,11 +200,7 @@
         if (!view.rule_engine.held.empty()) lowered = view.rule_engine.held[0].entry_id;
     }
     void sample() {
-        SampleMessage message;
-        message.not_first = true;
-        message.snapshot.cpu_count = 8;
-        message.snapshot.apps = {sample_line("sync", "Sync", AppKind::Apps, {sync})};
-        apply_sample(view, std::move(message));
+        apply_sync_sample(view, sync);
         ++second;
     }
     // The note of the entry that put the lowering back; none while it is not put back.
@@ -231,6 +236,101 @@
         w.sample();
         EXPECT_EQ(w.put_back_note(), c.note) << c.label;
         EXPECT_EQ(w.view.rule_engine.held.size(), c.note ? 0u : 1u) << c.label;
+    }
+}
+
+// A View on the rules.txt at path, as after a start of the program, fed samples ten seconds apart
+// in which Sync uses the given share of the processor.
+struct SyncFeed {
+    static constexpr int64_t start = 1'700'000'000;
+    UiGlobalsHolder globals;
+    View view;
+    ProcessInfo sync;
+    int64_t second = start;
+
+    explicit SyncFeed(const std::string& path, float share = 0.9f) : sync(sample_process("Sync", 40, share)) {
+        view.globals = &globals;
+        view.rules = load_rules(path);
+        view.action_ops = fake_ops(std::make_shared<FakeSystem>());
+        view.action_ops.now = [this] { return unix_seconds_to_file_time(second); };
+    }
+    void sample() {
+        apply_sync_sample(view, sync);
+        second += 10;
+    }
+    // Samples until the first rule fires once more, or until limit seconds after the start.
+    void sample_until_fired(int64_t limit) {
+        const size_t before = view.rules.rules[0].fired.size();
+        while (view.rules.rules[0].fired.size() == before && second < start + limit) sample();
+    }
+    // When the first rule last fired, in seconds after the start; none when it never did.
+    std::optional<int64_t> fired_at() const {
+        const std::vector<RuleFiring>& fired = view.rules.rules[0].fired;
+        if (fired.empty()) return std::nullopt;
+        return static_cast<int64_t>(fired.back().time) - start;
+    }
+};
+
+// A rule fires once a program has stayed above its amount for its minutes; a program at the
+// amount or below it never makes it fire.
+TEST(RulesView, ARuleFiresOnceItsAmountIsExceededForItsMinutes) {
+    struct Case {
+        const char* label;
+        float share;
+        uint64_t amount;  // 1: half, 2: 80%
+        uint32_t minutes;
+        std::optional<int64_t> fires_at;  // seconds after the start
+    };
+    const std::vector<Case> cases = {
+        {"above half", 0.7f, 1, 1, 60},
+        {"exactly half", 0.5f, 1, 1, std::nullopt},
+        {"below half", 0.3f, 1, 1, std::nullopt},
+        {"above half, below 80%", 0.7f, 2, 1, std::nullopt},
+        {"above 80%", 0.9f, 2, 1, 60},
+        {"five minutes", 0.7f, 1, 5, 300},
+        {"an hour", 0.7f, 1, 60, 3600},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        Rule rule = starting_rule(RuleWho{});
+        rule.id = 1;
+        rule.amount = c.amount;
+        rule.minutes = c.minutes;
+        const std::string path = folder.file("rules.txt");
+        ASSERT_TRUE(write_file_atomically(path, rules_text({rule}))) << c.label;
+        SyncFeed feed(path, c.share);
+        feed.sample_until_fired(4000);
+        EXPECT_EQ(feed.fired_at(), c.fires_at) << c.label;
+    }
+}
+
+// A rule changed 30 seconds into its minute waits the whole minute from then; a handler that
+// leaves the rule as it was does not delay it.
+TEST(RulesView, AChangeInMidHoldStartsTheMinutesAgain) {
+    struct Case {
+        const char* label;
+        std::function<void(View&)> act;
+        int64_t fires_at;  // seconds after the start
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](View&) {}, 60},
+        {"the same minutes", [](View& v) { edit_rule(v, 1, 3, 0); }, 60},
+        {"unknown id removed", [](View& v) { delete_rule(v, 9); }, 60},
+        {"another amount", [](View& v) { edit_rule(v, 1, 1, 2); }, 90},
+        {"switched off and on", [](View& v) { switch_rule(v, 1, false); switch_rule(v, 1, true); }, 90},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        Rule rule = starting_rule(RuleWho{});
+        rule.id = 1;
+        rule.minutes = 1;
+        const std::string path = folder.file("rules.txt");
+        ASSERT_TRUE(write_file_atomically(path, rules_text({rule}))) << c.label;
+        SyncFeed feed(path);
+        for (int i = 0; i < 3; ++i) feed.sample();
+        c.act(feed.view);
+        feed.sample_until_fired(400);
+        EXPECT_EQ(feed.fired_at(), std::optional<int64_t>(c.fires_at)) << c.label;
     }
 }
 
@@ -260,7 +360,7 @@
 // of this run: the program started with the file, Sync busy from the first sample, samples ten
 // seconds apart. A firing time later than now (a clock set back) counts as now.
 TEST(RulesView, ARuleWaitsFromTheFiringsKeptInItsFile) {
-    constexpr int64_t start = 1'700'000'000;
+    constexpr int64_t start = SyncFeed::start;
     struct Case {
         const char* label;
         RuleWho who;
@@ -288,21 +388,10 @@
         const std::string path = folder.file("rules.txt");
         ASSERT_TRUE(write_file_atomically(path, rules_text({rule}))) << c.label;
 
-        UiGlobalsHolder globals;
-        View view;
-        view.globals = &globals;
-        view.rules = load_rules(path);
-        int64_t second = start;
-        view.action_ops = fake_ops(std::make_shared<FakeSystem>());
-        view.action_ops.now = [&second] { return unix_seconds_to_file_time(second); };
+        SyncFeed feed(path);
+        View& view = feed.view;
         const size_t kept = c.kept.size();
-        for (; view.rules.rules[0].fired.size() == kept && second < start + 4000; second += 10) {
-            SampleMessage message;
-            message.not_first = true;
-            message.snapshot.cpu_count = 8;
-            message.snapshot.apps = {sample_line("sync", "Sync", AppKind::Apps, {sample_process("Sync", 40, 0.9f)})};
-            apply_sample(view, std::move(message));
-        }
+        feed.sample_until_fired(4000);
         ASSERT_EQ(view.rules.rules[0].fired.size(), kept + 1) << c.label;
         EXPECT_EQ(view.rules.rules[0].fired.back().time, static_cast<uint64_t>(start + c.fires_at)) << c.label;
     }
@@ -312,7 +401,6 @@
 // as the rule that tells it is here, and the saves of the firing and of a switch keep every
 // value it did not take and the comments as they were.
 TEST(RulesView, SavesKeepWhatANewerVersionWrote) {
-    constexpr int64_t start = 1'700'000'000;
     ScratchFolder folder;
     const std::string path = folder.file("rules.txt");
     const std::string newer = "\tact=end\ton=1\tnote=\\qx\tcol\xffour=on";
@@ -323,21 +411,10 @@
                                             "last-id=3\n# the user's note\n" + rule_one + "\n" + rule_two + "\n" +
                                             rule_three + "\n"));
 
-    UiGlobalsHolder globals;
-    View view;
-    view.globals = &globals;
-    view.rules = load_rules(path);
+    SyncFeed feed(path);
+    View& view = feed.view;
     ASSERT_EQ(view.rules.unreadable_lines, std::vector<std::string>{rule_two});  // an act this version lacks
-    int64_t second = start;
-    view.action_ops = fake_ops(std::make_shared<FakeSystem>());
-    view.action_ops.now = [&second] { return unix_seconds_to_file_time(second); };
-    for (; view.rules.rules[0].fired.empty() && second < start + 400; second += 10) {
-        SampleMessage message;
-        message.not_first = true;
-        message.snapshot.cpu_count = 8;
-        message.snapshot.apps = {sample_line("sync", "Sync", AppKind::Apps, {sample_process("Sync", 40, 0.9f)})};
-        apply_sample(view, std::move(message));
-    }
+    feed.sample_until_fired(400);
     ASSERT_EQ(view.rules.rules[0].fired.size(), 1u);
     EXPECT_TRUE(std::none_of(view.action_log.entries.begin(), view.action_log.entries.end(),
                              [](const LogEntry& entry) { return entry.action.has_value(); }));
